The solar panel tests check that every edit operation is accepted and that the "cdata" map values are dropped or kept, but they say little about where the panel ends up. A lift, a new height or a move could leave the corners wrong unnoticed. I want each operation's effect on the corners and altitudes pinned with exact numbers. Its effect on the map mesh should be pinned for move, colour, size and retrait. A turned panel must be rebuilt where it stands, and a refused edit must leave the 3D patch alone too.

The loop that applies one operation per round asks four kinds of question: whether UpdateSSpanel returns true, whether cdata is empty or not, whether the 3D patch has lost its map colours, and whether its Faces table has two rows. None of these concerns coordinates. Two triangles are two triangles wherever they stand, so a panel displaced in the wrong direction satisfies that loop as well as a correct one.

Take "lift" with the value 2 as an example. Under the present loop the round passes as soon as the map values are empty and the patch is plain, even if Z still holds the old altitudes. For a panel of height 1 inclined by 30 degrees and standing at altitude 0, the right answer is 2 for the two base corners and 2.5 for the two upper ones. That is what the test should state.

The header of the edits is precise enough to derive such numbers. A move carries the panel in plan, a lift sets the altitude of the base edge, an inclination keeps the base edge, and height, width, size and retrait build the panel again about its base midpoint. I therefore write one table with the operation, its value, the four plan corners, and the altitudes of the base and upper edges. A table suits this better than a test per operation, because every round does the same thing and only the numbers differ.

The starting panel has to be known exactly. The width test already writes such a shape into the record: centre at the origin, height 1, phi 30, and an alpha per case. I take those four writes out into shape(), and lowpanel() calls it with alpha 0 and then rebuilds with width 2. The corners are then (-1, 0), (1, 0), (1, 0.866) and (-1, 0.866). I prefer this to computing expectations from the height of a freshly drawn panel, because literal numbers can be checked by eye.

The width test keeps its own route through updateselectedobject. It counts shadow and mask refreshes, so it must not start from lowpanel(), whose purpose is to have been rebuilt already. It only shares shape() and the new corner check. The order stays the same: the record is written first, then the width is applied, so the comment saying what the rebuild reads remains true.

The corner check, expect_corners, compares polygone through expect_rows and then the four entries of Z. The plan tolerance stays at 1e-3 because the expected values are rounded to three decimals. Altitudes keep the 1e-12 of the width and inclination tests, so the expected values there must be exact: for 60 degrees I write std::sqrt(3.0) / 2 and not 0.866. The check also asserts that Z has at least four entries before reading them.

The inclination test gains from the same check. At 90 degrees it reads only Z[2] today, so a wrong altitude at the other upper corner or on the base edge would pass. With expect_corners all four altitudes are compared: 0 for the base edge and H for the upper edge. The plan corners it expects do not change.

The map mesh needs checks of its own. A move must carry every map point by the same vector, so after moving by (1, 2) each Xm grows by 1, each Ym by 2, and trim stays as it was. A colour change must leave Xm, Ym, trim and the three lists of map values exactly equal. I compare these keys by name and not the whole record, because the header promises to keep the values but does not say that couleur is the only key written.

For "size", an expected number of triangles would pin the mesher and not the edit. What follows from the meaning of an element size is that a quarter of it gives more triangles. Both sizes come from computemeshsize: smax, and smax / 4, which is still above the lower limit because smin is a thirtieth of smax. The corners are covered by the table, so this test only compares the row counts of trim.

For "retrait", meshsize.hpp describes the margin as shrinking the panel on every side. With 0.2 on the 2 by 1 panel, the map points must lie within 0.8 of the middle along x, and between 0.2 and 0.8 of the height, times cos 30, along y. I allow 0.01 on these bounds. The map mesh is probably in the panel plane, but a very small offset from it would not be a fault of the margin, and 0.01 is still far smaller than 0.2.

Turning deserves more than a row in the table, because it has two halves: the corners are turned, and the angle is added to alpha so that a later rebuild reads it. If the two disagreed about the sense of rotation or the centre, the panel would jump at the next change of width. The new test calls turnobject, checks the corners, applies the same width of 2 again, and checks that the corners have not moved.

One of its cases turns by 180 degrees about (5, 0). The base corner (-1, 0) goes to (11, 0), the corner (1, 0) goes to (9, 0), and the upper edge comes to y = -0.866. The rebuild must find the same corners from the stored centre, now (10, 0), and the new alpha. The other case is a quarter turn about the base midpoint, which must match the corners the width test expects for alpha 90.

The refusal test compares only the stored record before and after, while the header promises that a refused edit changes nothing. The 3D patch is the part the user sees, so I compare all its properties as well. This should hold already: the map values are in the record that comes through unchanged, so clearing has probably not begun when the error is raised. The loop over operations also looks at cdata alone, although panel() fills three lists, so I ask the same of cdata1 and cdata2.

With more loops in the file, the pair of calls that deletes the 3D patch and then the plan patch would be repeated further. I put the pair into discard() and use it in the existing loops too, in the same order, because the 3D handle is read from the plan patch and that patch must still exist at that moment. The comment at the head of the file describes this cleanup, so it has to name the new helpers. No program code changes, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the solar panel edits on a panel built afresh by the fixture, through the stored record
  * and the state of the 3D patch. Some tests go through updateselectedobject, which also lets them
  * look at shadows and masks, while others call UpdateSSpanel directly to see one operation alone.
- * Loops over several cases delete the plan and 3D patches at the end of each round, so that
- * panel() starts the next one without the old panel.
+ * Tests of exact coordinates start from lowpanel(), whose corners are known numbers.
+ * Loops over several cases call discard() at the end of each round, so that panel() starts the
+ * next one without the old panel.
  */
 #include "objectedit/solarpaneledits.hpp"
 
@@ -42,6 +43,28 @@
     reset();
     return h;
   }
+  // Stores what a rebuild reads: height 1, inclination 30 degrees and the base midpoint at the
+  // origin. The corners stay as they are until the next edit.
+  void shape(hg::Handle h, double alpha) {
+    hg::setappdata(h, "center", Value::row({0, 0}));
+    hg::setappdata(h, "height", Value(1.0));
+    hg::setappdata(h, "phi", Value(30.0));
+    hg::setappdata(h, "alpha", Value(alpha));
+  }
+  // A panel rebuilt to width 2 in that shape: base from (-1, 0) to (1, 0) at altitude 0, upper edge
+  // at y = 0.866 and altitude 0.5. The rebuild has dropped its map values.
+  hg::Handle lowpanel() {
+    const hg::Handle h = panel();
+    shape(h, 0);
+    gn::UpdateSSpanel(h, "width", Value(2.0), w.fig);
+    reset();
+    return h;
+  }
+  // The 3D patch goes first, since its handle is read from the plan patch.
+  void discard(hg::Handle h) {
+    hg::delete_object(space(h));
+    hg::delete_object(h);
+  }
   Matrix corners(hg::Handle h) const { return Matrix::from_value(hg::getappdata(h, "polygone")); }
 };
 
@@ -54,6 +77,16 @@
       EXPECT_NEAR(got(i, j), want(i, j), 1e-3) << "row " << i + 1 << " column " << j + 1;
 }
 
+// The four corners of panel h in plan, and the altitudes of its base edge (the first two corners)
+// and of its upper edge (the last two).
+void expect_corners(hg::Handle h, const Matrix& plan, double base, double upper) {
+  expect_rows(Matrix::from_value(hg::getappdata(h, "polygone")), plan);
+  const Value Z = hg::getappdata(h, "Z");
+  ASSERT_GE(Z.numel(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(Z[i], (i < 2 ? base : upper), 1e-12) << "corner " << i + 1;
+}
+
 TEST_F(SolarPanelEdits, WidthBuildsThePanelAgainAboutItsBaseMidpoint) {
   struct Case {
     double alpha;
@@ -68,16 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     const hg::Handle h = panel();
-    hg::setappdata(h, "center", Value::row({0, 0}));
-    hg::setappdata(h, "height", Value(1.0));
-    hg::setappdata(h, "phi", Value(30.0));
-    hg::setappdata(h, "alpha", Value(c.alpha));
+    shape(h, c.alpha);
     // The stored width is changed only through this call; the height, angles and centre set above
     // are what the rebuild reads from the record.
     gn::updateselectedobject(h, "width", Value(2.0), w.fig);
-    expect_rows(corners(h), c.corners);
-    const Value Z = hg::getappdata(h, "Z");
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(Z[i], (i < 2 ? 0 : 0.5), 1e-12);
+    expect_corners(h, c.corners, 0, 0.5);
     for (const char* k : {"cdata", "cdata1", "cdata2"}) EXPECT_TRUE(hg::getappdata(h, k).isempty());
     EXPECT_EQ(hg::getappdata(h, "width").scalar(), 2);
     // The map mesh spans the new panel: its points lie between its corners.
@@ -90,8 +118,7 @@
     }
     EXPECT_EQ(shadows, 1);
     EXPECT_EQ(masks, std::vector<std::string>{"none"});
-    hg::delete_object(space(h));
-    hg::delete_object(h);
+    discard(h);
   }
 }
 
@@ -111,8 +138,33 @@
     EXPECT_LE(size, r.smax);
     // The bound is 180000 rows, fixed whatever the panel's dimensions.
     EXPECT_LE(hg::getappdata(h, "trim").rows(), 2u * 300u * 300u);
-    hg::delete_object(space(h));
-    hg::delete_object(h);
+    discard(h);
+  }
+}
+
+TEST_F(SolarPanelEdits, AFinerSizeGivesMoreMapTriangles) {
+  const hg::Handle h = lowpanel();
+  // Both sizes are allowed: smin is a thirtieth of smax.
+  const gn::MeshSize r = gn::computemeshsize(Value(h));
+  gn::UpdateSSpanel(h, "size", Value(r.smax), w.fig);
+  const std::size_t coarse = hg::getappdata(h, "trim").rows();
+  gn::UpdateSSpanel(h, "size", Value(r.smax / 4), w.fig);
+  EXPECT_GT(hg::getappdata(h, "trim").rows(), coarse);
+}
+
+TEST_F(SolarPanelEdits, RetraitKeepsTheMapPointsOffTheEdges) {
+  const hg::Handle h = lowpanel();
+  gn::UpdateSSpanel(h, "retrait", Value(0.2), w.fig);
+  // The margin is measured on the panel itself, so in plan it is foreshortened along y by cos 30.
+  // The tolerance is small beside the margin.
+  const double c = std::sqrt(3.0) / 2, tol = 0.01;
+  const Value Xm = hg::getappdata(h, "Xm"), Ym = hg::getappdata(h, "Ym");
+  ASSERT_GT(Xm.numel(), 0u);
+  ASSERT_EQ(Ym.numel(), Xm.numel());
+  for (std::size_t i = 0; i < Xm.numel(); ++i) {
+    EXPECT_LE(std::abs(Xm[i]), 0.8 + tol);
+    EXPECT_GE(Ym[i], 0.2 * c - tol);
+    EXPECT_LE(Ym[i], 0.8 * c + tol);
   }
 }
 
@@ -138,7 +190,8 @@
     SCOPED_TRACE(c.op);
     const hg::Handle h = panel();
     EXPECT_TRUE(gn::UpdateSSpanel(h, c.op, c.value, w.fig));
-    EXPECT_EQ(hg::getappdata(h, "cdata").isempty(), !c.keeps);
+    for (const char* k : {"cdata", "cdata1", "cdata2"})
+      EXPECT_EQ(hg::getappdata(h, k).isempty(), !c.keeps) << k;
     const hg::Handle h3 = space(h);
     // For "color" the stored couleur has itself just changed, so this also checks that the patch
     // took the new colour.
@@ -147,9 +200,64 @@
     EXPECT_TRUE(hg::get(h3, "FaceVertexCData").isempty());
     // The 3D patch holds the panel's own two triangles again.
     EXPECT_EQ(hg::get(h3, "Faces").rows(), 2u);
-    hg::delete_object(h3);
-    hg::delete_object(h);
-  }
+    discard(h);
+  }
+}
+
+TEST_F(SolarPanelEdits, EachOperationPutsTheCornersWhereItSays) {
+  struct Case {
+    const char* op;
+    Value value;
+    Matrix corners;
+    double base, upper;  // the altitudes of the two edges
+  };
+  // The corners that lowpanel() starts from; operations that leave the plan alone keep them.
+  const Matrix low = Matrix{{-1, 0}, {1, 0}, {1, 0.866}, {-1, 0.866}};
+  const std::vector<Case> cases = {
+      {"move", Value::row({1, 2}), Matrix{{0, 2}, {2, 2}, {2, 2.866}, {0, 2.866}}, 0, 0.5},
+      // A quarter turn counter-clockwise about the base midpoint.
+      {"rotate", Value::matrix(2, 2, {0, -1, 1, 0}),
+       Matrix{{0, -1}, {0, 1}, {-0.866, 1}, {-0.866, -1}}, 0, 0.5},
+      {"rotatex", Value(60.0), Matrix{{-1, 0}, {1, 0}, {1, 0.5}, {-1, 0.5}}, 0,
+       std::sqrt(3.0) / 2},
+      {"lift", Value(2.0), low, 2, 2.5},
+      {"lift", Value(-1.0), low, -1, -0.5},
+      {"height", Value(2.0), Matrix{{-1, 0}, {1, 0}, {1, 1.732}, {-1, 1.732}}, 0, 1},
+      {"width", Value(3.0), Matrix{{-1.5, 0}, {1.5, 0}, {1.5, 0.866}, {-1.5, 0.866}}, 0, 0.5},
+      {"size", Value(0.1), low, 0, 0.5},
+      {"retrait", Value(0.1), low, 0, 0.5},
+      {"color", Value::row({0, 0, 1}), low, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const hg::Handle h = lowpanel();
+    EXPECT_TRUE(gn::UpdateSSpanel(h, c.op, c.value, w.fig));
+    expect_corners(h, c.corners, c.base, c.upper);
+    discard(h);
+  }
+}
+
+TEST_F(SolarPanelEdits, AMoveCarriesEveryMapPoint) {
+  const hg::Handle h = lowpanel();
+  const Value X0 = hg::getappdata(h, "Xm"), Y0 = hg::getappdata(h, "Ym");
+  const Value trim = hg::getappdata(h, "trim");
+  gn::UpdateSSpanel(h, "move", Value::row({1, 2}), w.fig);
+  const Value Xm = hg::getappdata(h, "Xm"), Ym = hg::getappdata(h, "Ym");
+  ASSERT_EQ(Xm.numel(), X0.numel());
+  ASSERT_EQ(Ym.numel(), Y0.numel());
+  for (std::size_t i = 0; i < Xm.numel(); ++i) EXPECT_NEAR(Xm[i], X0[i] + 1, 1e-9);
+  for (std::size_t i = 0; i < Ym.numel(); ++i) EXPECT_NEAR(Ym[i], Y0[i] + 2, 1e-9);
+  // The points keep their numbers, so the triangles are the same.
+  EXPECT_EQ(hg::getappdata(h, "trim"), trim);
+}
+
+TEST_F(SolarPanelEdits, ColourLeavesTheMapMeshAndItsValuesAlone) {
+  const hg::Handle h = panel();
+  const Value before = gn::testing::storedrecord(h);
+  gn::UpdateSSpanel(h, "color", Value::row({0, 0, 1}), w.fig);
+  EXPECT_EQ(hg::getappdata(h, "couleur"), Value::row({0, 0, 1}));
+  for (const char* k : {"Xm", "Ym", "trim", "cdata", "cdata1", "cdata2"})
+    EXPECT_EQ(hg::getappdata(h, k), before.field(k)) << k;
 }
 
 TEST_F(SolarPanelEdits, AnUnknownOperationTouchesNothing) {
@@ -187,17 +295,41 @@
   EXPECT_EQ(hg::getappdata(h, "center"), c);
 }
 
+// A turn moves the corners and adds its angle to alpha; a rebuild reads alpha and the centre. The
+// two must agree, or the panel would jump at the next change of its width.
+TEST_F(SolarPanelEdits, ATurnedPanelIsRebuiltWhereItStands) {
+  struct Case {
+    double degrees;
+    Value centre;
+    Matrix corners;
+  };
+  const std::vector<Case> cases = {
+      {90, Value::row({0, 0}), Matrix{{0, -1}, {0, 1}, {-0.866, 1}, {-0.866, -1}}},
+      // About (5, 0) the half turn takes (x, y) to (10 - x, -y).
+      {180, Value::row({5, 0}), Matrix{{11, 0}, {9, 0}, {9, -0.866}, {11, -0.866}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const hg::Handle h = lowpanel();
+    hg::setappdata(h, "centreRotation", c.centre);
+    gn::turnobject(h, c.degrees, w.fig);
+    expect_corners(h, c.corners, 0, 0.5);
+    // The width it has already: the panel is built again and must not move.
+    gn::UpdateSSpanel(h, "width", Value(2.0), w.fig);
+    expect_corners(h, c.corners, 0, 0.5);
+    discard(h);
+  }
+}
+
 TEST_F(SolarPanelEdits, InclinationKeepsTheBaseEdge) {
   const hg::Handle h = panel();
   const double H = hg::getappdata(h, "height").scalar();
   // Lying flat, the panel covers its full height H in plan and all corners share the altitude 0.
   // Upright at 90 degrees, the upper edge falls on the base edge in plan and stands H above it.
   gn::UpdateSSpanel(h, "rotatex", Value(0.0), w.fig);
-  expect_rows(corners(h), Matrix{{-1, 0}, {1, 0}, {1, H}, {-1, H}});
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(hg::getappdata(h, "Z")[i], 0, 1e-12);
+  expect_corners(h, Matrix{{-1, 0}, {1, 0}, {1, H}, {-1, H}}, 0, 0);
   gn::UpdateSSpanel(h, "rotatex", Value(90.0), w.fig);
-  expect_rows(corners(h), Matrix{{-1, 0}, {1, 0}, {1, 0}, {-1, 0}});
-  EXPECT_NEAR(hg::getappdata(h, "Z")[2], H, 1e-12);
+  expect_corners(h, Matrix{{-1, 0}, {1, 0}, {1, 0}, {-1, 0}}, 0, H);
   EXPECT_EQ(hg::getappdata(h, "phi").scalar(), 60);  // the caller stores it
 }
 
@@ -229,11 +361,12 @@
     }
     // Taken after the zero is stored, so the comparison covers only what the refused edit might
     // have changed.
-    const Value before = gn::testing::storedrecord(h);
+    const Value before = gn::testing::storedrecord(h), space3 = hg::get(space(h));
     EXPECT_THROW(gn::UpdateSSpanel(h, c.op, c.value, w.fig), rt::RuntimeError);
     EXPECT_EQ(gn::testing::storedrecord(h), before);
-    hg::delete_object(space(h));
-    hg::delete_object(h);
+    // The 3D patch still shows the map it showed before.
+    EXPECT_EQ(hg::get(space(h)), space3);
+    discard(h);
   }
 }
 
